The CRC tests leave out several things that programs depend on. The value returned after the first piece of an input is thrown away, so a wrong running value goes unnoticed. No test continues a CRC from a written register. `CalculateFile` is tried on a nine-byte, an empty and a missing file, and only with CRC-32. Please check the running value, continuing from a written register, and file CRCs against Python for both algorithms, including files with lengths around 64 KiB. The drive mapping should also be taken back when a test stops early.

The piecewise check calls `AddBytes` on the first third of an input and ignores what it returns, then compares the result of the second `AddBytes` with Python's CRC of the whole input. The final value is therefore pinned, but the intermediate one is not. If `AddBytes` returned garbage for the first piece while keeping its register right, the test would still pass. A caller that shows or stores a running CRC would get the wrong number.

The input `123456789` shows the gap. The cut is 9 / 3 = 3, so the first piece is `123`. Its CRC-32 is 0x884863D2, which is -2008521774 as a signed number, and its CRC-16 is 0x9752, which is 38738. Under the present lines neither number is looked at; only the final values -873187034 and 12739 matter. Under the new lines the first `AddBytes` has to return -2008521774 for CRC-32 and 38738 for CRC-16, and the second call still has to reach the same final values.

I want those intermediate numbers from Python rather than from the class itself. Comparing `AddBytes` on a prefix with `CalculateBytes` on the same prefix would be simpler, but it would only show that the two methods agree with each other. The script already handles one input per line, so it can print the pair for the whole input and then the pair for its first third. `Expected` gains `firstCrc32` and `firstCrc16`, and the reading loop takes four numbers per input instead of two.

The cut has to be the same on both sides. The test computes `inputs[i].size() / 3`, which rounds down, and the script uses `len(d) // 3`, which rounds down as well. A single byte gives an empty first piece in both places, and the CRC of nothing is 0 for both algorithms, so that case needs no special handling. I keep the existing `crc32` and `crc16` fields under their names, so the whole-input comparisons stay as they are.

With a trusted CRC of the prefix, I can also check continuing from a written register. The class declares that `setValue` stores the register as given and that a CRC-32 register is not inverted on the way in. A caller that saved a finished CRC-32 therefore has to write its complement before adding more bytes. For `123` that means writing 0x77B79C2D, the complement of 0x884863D2; adding `456789` must then give -873187034. A CRC-16 register has no inversion, so 0x9752 is written directly and the same remaining bytes must give 12739.

These checks belong in the existing loop, straight after the two-piece checks, where the right algorithm is already selected and the remaining bytes are at hand. Seeding the register from Python's number, rather than from the object's own `Value()`, matters: the earlier pieces leave no state that could hide a mistake, because `setValue` overwrites the register. If `setValue` lost bits or inverted them, nearly all of the inputs would show it.

The second gap is `CalculateFile`. The present test writes `song.bin` with nine bytes, and `clsCRC` starts out in CRC-32, so the file path is exercised with that one algorithm and a tiny amount of content. A file function probably reads in blocks, and the mistakes typical of such code, such as a dropped last block or a stale buffer tail, do not appear with nine bytes. I would have to read the implementation to know its block size, and a test should not depend on that number anyway.

So I write each sample input to a file of its own, run `CalculateFile` on it under both algorithms and compare the results with the same Python answers. The samples already include 100003 bytes of noise from a seeded generator. I add prefixes of that noise with lengths 65535, 65536 and 65537, which fall just below, on and just above a common block boundary. They sit on power-of-two boundaries for smaller block sizes too. Putting them in `sampleInputs` means the in-memory checks also run over them, at little cost.

The empty input needs care in the file test. The class declares that an empty file gives an empty value, not a CRC of 0. `toInt()` on an empty `QVariant` returns 0, which is also Python's answer for no bytes, so the numeric comparison alone would not tell the two apart. I therefore compare `isValid()` with whether the input is non-empty, for each algorithm, and keep the numeric comparison beside it.

Both file tests need a temporary folder mapped as drive E:. Today the mapping is set with `setenv` at the start of `CalculateFile` and undone by `unsetenv` and `reload` in its last lines. Copying that pair into a second test would work, but cleanup at the end of a body is skipped if a fatal assertion or an exception leaves the test first. A later test in the same process would then inherit a drive that points to a deleted folder.

A small class with a constructor and a destructor solves both problems. `DriveE` sets the variable and reloads the map when it is constructed, and does the reverse when it is destroyed. Declaring it after `TempDir` makes the order right as well, because locals are destroyed in reverse order: the mapping goes away before the folder does. It stays local to this test, since nothing here shows that other tests want the same letter, and copying it is disabled so that the mapping is taken back exactly once.

I also extend the fixed-value file test with CRC-16. After the existing checks, the test selects algorithm 0, puts a leftover text into the register and asks for `E:\SONG.BIN` again, expecting 12739. Selecting the algorithm clears the registers, so the leftover text has to come after the switch, otherwise the check would not show that `CalculateFile` clears the CRC-16 register itself. This check needs no Python, so it gives a clear answer even where the interpreter is the thing that is broken.

I leave out the declared result for an unreadable file, the text `00000000`. Permissions do not stop an administrator, and exhausting file descriptors might make the path lookup fail before the file is opened, so the outcome would depend on details that still have to be checked. A check that passes on one machine and fails on another is worse than none, and the purpose here is the correctness of CRC values.

What the tests should pin down is then clear: the value after the first piece, the result of continuing from a written register, and the CRC of a file, each under both algorithms and against an independent implementation. The present comparisons all stay, including the one on a fresh object that has not been given an algorithm. The opening comment has to change with this, because it says that a single test uses Python and that the others do not.

@@ -1,8 +1,10 @@
 /*
  * Checks the CRC class against Python's own functions, against fixed check values and on files.
- * The first test sends all its inputs to one Python process and compares each answer with the CRC
- * of the whole input and of the same input in two pieces, for both algorithms. The others need no
- * Python and cover switching, register writes and a file on a temporary folder mapped as drive E:.
+ * Two tests each send all the sample inputs to one Python process. The first compares its answers
+ * with the CRC of the whole input, of its first piece and of both pieces together, for both
+ * algorithms; the other compares them with the CRCs of the same inputs read from files. The rest
+ * need no Python and cover switching, register writes and small files. The files are in a
+ * temporary folder mapped as drive E:.
  */
 #include "common/cls_crc.h"
 
@@ -20,15 +22,34 @@
 
 using testing_support::TempDir;
 using testing_support::writeFile;
+
+// Maps drive E: to a folder while it lives. The environment outlives a test, so the mapping is
+// taken back and the map reloaded for the tests that follow, even when a test stops early.
+class DriveE {
+public:
+    explicit DriveE(const TempDir& dir) {
+        setenv("MELLOWIN_DRIVES", ("E:=" + dir.path().string()).c_str(), 1);
+        platform::fs::DriveMap::reload();
+    }
+    ~DriveE() {
+        unsetenv("MELLOWIN_DRIVES");
+        platform::fs::DriveMap::reload();
+    }
+    DriveE(const DriveE&) = delete;
+    DriveE& operator=(const DriveE&) = delete;
+};
 
 // Unsigned, as Python prints them; the CRC-32 is cast to a signed number before it is compared
 // with the class's result.
 struct Expected {
     std::uint32_t crc32;
     std::uint32_t crc16;
+    // The same two for the first third of the input, rounded down.
+    std::uint32_t firstCrc32;
+    std::uint32_t firstCrc16;
 };
 
-// Asks Python's zlib.crc32 and binascii.crc_hqx(data, 0) about each input.
+// Asks Python's zlib.crc32 and binascii.crc_hqx(data, 0) about each input and its first third.
 std::vector<Expected> fromPython(const std::vector<QByteArray>& inputs) {
     std::string lines;
     // Hexadecimal keeps zero bytes and line ends out of the text. An empty input becomes an empty
@@ -39,13 +60,14 @@
                                    "import sys, zlib, binascii\n"
                                    "for line in sys.stdin.read().split('\\n')[:-1]:\n"
                                    "    d = bytes.fromhex(line)\n"
-                                   "    print(zlib.crc32(d), binascii.crc_hqx(d, 0))\n"},
+                                   "    for part in (d, d[:len(d) // 3]):\n"
+                                   "        print(zlib.crc32(part), binascii.crc_hqx(part, 0))\n"},
                                   lines);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     std::vector<Expected> out;
     std::istringstream s(r.out);
     Expected e{};
-    while (s >> e.crc32 >> e.crc16) out.push_back(e);
+    while (s >> e.crc32 >> e.crc16 >> e.firstCrc32 >> e.firstCrc16) out.push_back(e);
     return out;
 }
 
@@ -62,6 +84,9 @@
     QByteArray noise;
     for (int i = 0; i < 100003; ++i) noise.append(static_cast<char>(gen() & 0xFF));
     inputs.push_back(noise);
+    // Just below, on and just above a power of two, where a file read in blocks could lose or
+    // repeat bytes.
+    for (qsizetype size : {65535, 65536, 65537}) inputs.push_back(noise.left(size));
     return inputs;
 }
 
@@ -83,14 +108,24 @@
         // Nine bytes split into 3 and 6, a single byte into 0 and 1, so an empty first piece is
         // covered too.
         qsizetype cut = inputs[i].size() / 3;
-        crc.AddBytes(inputs[i].left(cut));
+        EXPECT_EQ(crc.AddBytes(inputs[i].left(cut)).toInt(),
+                  static_cast<std::int32_t>(expected[i].firstCrc32));
+        EXPECT_EQ(crc.AddBytes(inputs[i].mid(cut)).toInt(),
+                  static_cast<std::int32_t>(expected[i].crc32));
+        // A register written from Python's CRC of the first piece goes on from there. The CRC-32
+        // is inverted first, since the running register holds it that way.
+        crc.setValue(static_cast<std::int32_t>(~expected[i].firstCrc32));
         EXPECT_EQ(crc.AddBytes(inputs[i].mid(cut)).toInt(),
                   static_cast<std::int32_t>(expected[i].crc32));
 
         crc.setAlgorithm(0);
         EXPECT_EQ(crc.CalculateBytes(inputs[i]).toInt(), static_cast<int>(expected[i].crc16));
         crc.Clear();
-        crc.AddBytes(inputs[i].left(cut));
+        EXPECT_EQ(crc.AddBytes(inputs[i].left(cut)).toInt(),
+                  static_cast<int>(expected[i].firstCrc16));
+        EXPECT_EQ(crc.AddBytes(inputs[i].mid(cut)).toInt(), static_cast<int>(expected[i].crc16));
+        // A CRC-16 is written as it is.
+        crc.setValue(static_cast<std::int32_t>(expected[i].firstCrc16));
         EXPECT_EQ(crc.AddBytes(inputs[i].mid(cut)).toInt(), static_cast<int>(expected[i].crc16));
     }
 }
@@ -125,10 +160,35 @@
     EXPECT_EQ(pieces.Value().toInt(), 0x2345);
 }
 
+TEST(CrcTest, CalculateFileAgreesWithPython) {
+    ASSERT_TRUE(testing_support::requireProgram("python3"));
+    auto inputs = sampleInputs();
+    auto expected = fromPython(inputs);
+    ASSERT_EQ(expected.size(), inputs.size());
+    TempDir dir;
+    DriveE drive(dir);
+    clsCRC crc;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string name = "input" + std::to_string(i) + ".bin";
+        const QString path = QStringLiteral("E:\\") + QString::fromStdString(name);
+        writeFile(dir / name, {inputs[i].constData(), static_cast<size_t>(inputs[i].size())});
+        crc.setAlgorithm(-1);
+        const QVariant file32 = crc.CalculateFile(path);
+        crc.setAlgorithm(0);
+        const QVariant file16 = crc.CalculateFile(path);
+        // An empty file gives an empty value. That reads as 0, Python's CRC of no bytes, so the
+        // numbers alone would not tell the two apart.
+        EXPECT_EQ(file32.isValid(), !inputs[i].isEmpty());
+        EXPECT_EQ(file16.isValid(), !inputs[i].isEmpty());
+        EXPECT_EQ(file32.toInt(), static_cast<std::int32_t>(expected[i].crc32));
+        EXPECT_EQ(file16.toInt(), static_cast<int>(expected[i].crc16));
+    }
+}
+
 TEST(CrcTest, CalculateFile) {
     TempDir dir;
-    setenv("MELLOWIN_DRIVES", ("E:=" + dir.path().string()).c_str(), 1);
-    platform::fs::DriveMap::reload();
+    DriveE drive(dir);
     writeFile(dir / "song.bin", "123456789");
     writeFile(dir / "empty.bin", "");
     clsCRC crc;
@@ -138,8 +198,8 @@
     EXPECT_EQ(crc.CalculateFile(QStringLiteral("E:\\SONG.BIN")).toInt(), -873187034);
     EXPECT_FALSE(crc.CalculateFile(QStringLiteral("E:\\empty.bin")).isValid());
     EXPECT_FALSE(crc.CalculateFile(QStringLiteral("E:\\missing.bin")).isValid());
-    // The environment outlives this test, so the mapping is taken back and reloaded for the tests
-    // that follow.
-    unsetenv("MELLOWIN_DRIVES");
-    platform::fs::DriveMap::reload();
-}
+    // The same for CRC-16. The switch clears the registers, so the leftover text comes after it.
+    crc.setAlgorithm(0);
+    crc.AddString(QStringLiteral("left over from before"));
+    EXPECT_EQ(crc.CalculateFile(QStringLiteral("E:\\SONG.BIN")).toInt(), 12739);
+}
